In the run mode table of this test, nearly every row spells out the same program path in front of its arguments and repeats the same row-building code. That repetition hides the few arguments that distinguish one row from the next, and a new row can easily leave the path out by mistake. Please make these rows state just their name, the arguments that follow the path and the two expected answers. The row that deliberately has no path must remain recognisable as the exception. Row names, argument lists and expected results stay as they are, and the introductory comment should still describe the table correctly.

The run mode table has ten rows, and nine of them start their list with `self`, the program's own path. Each of those nine writes `QTest::newRow`, a `QStringList` with `self` as its first entry, then the expected `RunMode` and the expected probe flag, all joined with `<<`. What matters in a row is the part after `self`, for example `--launcher-ui-probe`, and that part sits in the middle of text that is the same everywhere. Three of the rows are long enough to wrap, which makes the table harder to scan as a table.

The repetition also carries a small risk. `chooseRunMode` and `isProbe` search the whole list, the path included, so a row that forgets `self` can still pass. Such a row would quietly test a different input from the one its author had in mind. The row named "own path is searched" omits the path on purpose, and at present only its name, the comment above it and its shorter list separate it from a mistake.

I want one place that builds the usual list. A local lambda in the data function, `addRow`, fits this well: it captures `self` and takes the row name, the extra arguments, the mode and the probe flag. It passes `QStringList{self} + extraArguments` to `QTest::newRow`, followed by the two expected values in the order the rows use today. The columns are untouched, and so is the way the test reads them back.

A static member function or a free function would also work, but it would need the path passed in on every call or moved out of the data function. `self` is already a local constant right above the rows, and nothing outside this table needs the helper, so a lambda keeps both together. Another option is to store just the extra arguments in the column and put the path in front inside the test body. I reject that because the row without a path would then need an additional column or a special case, whereas the present column can hold any complete list.

Two rows show that the data does not move. "value attached" currently builds a list of three entries: `self`, `--build-info=1` and `--probe=yes`, and it expects `RunMode::Windowed` and `false`. Through `addRow` the row supplies the last two strings, the lambda puts `self` in front, and the result is the same three entries in the same order with the same expectations. "no arguments" passes `{}`, and appending an empty list to `QStringList{self}` leaves the single entry that the row has today.

The row "own path is searched" should keep calling `QTest::newRow` directly. Its list is exactly `{"--probe"}`, and it expects `RunMode::DesktopProbe` and `true`. If it went through `addRow`, the list would become the path followed by `--probe`, which duplicates the "probe" row and loses the check that the search starts at the first entry. Once the other nine rows use the helper, this direct call stands out as the deliberate exception, and a sentence in the comment on `addRow` says when a row should bypass it.

Some language details need care. The parameter is a `const QStringList &`, so a braced list of string literals at the call initialises it through the same conversion from literals to `QString` that the rows already rely on. The `+` binds more tightly than `<<`, but I put parentheses around the concatenation so that nobody has to recall the precedence. The lambda captures `self` by reference, which is safe because it is called only while the data function is running, and `QTest::newRow` receives the finished list by value in the row.

The comment at the top of the file has to change as well. It says that each table row gives a full argument list, and that stops being true for the nine rows that name only what follows the path. The new wording says that a run mode row names those arguments unless it writes out the whole list itself, and that the complete list goes to both functions. The remarks about independent answers and the byte-for-byte comparison are still correct, so I keep their meaning.

No new case is needed, because the table is itself the test and its coverage should be identical. What has to hold is that all ten names survive, that each name keeps its mode and its probe flag, and that the order of arguments inside each list is preserved. The order matters most for "build info wins over probe", where `--build-info` must still come after `--probe`, since the comment above that row depends on it. The two functions under test are not involved, so any row that fails afterwards would point to a slip in the table.

@@ -1,9 +1,9 @@
 /*
- * Checks how the command line picks a run mode and how the build information is printed. Each
- * table row gives a full argument list, and the same list goes to chooseRunMode and isProbe, whose
- * answers are independent: a run can be windowed and still count as a probe. The printed line is
- * compared byte for byte, so key order, escaping and the final newline are all part of what is
- * tested.
+ * Checks how the command line picks a run mode and how the build information is printed. A run mode
+ * row names the arguments that follow the program's own path, unless it writes out the whole list
+ * itself. The complete list goes to both chooseRunMode and isProbe, whose answers are independent:
+ * a run can be windowed and still count as a probe. The printed line is compared byte for byte, so
+ * key order, escaping and the final newline are all part of what is tested.
  */
 #include "app/BuildInformation.h"
 #include "app/CommandLine.h"
@@ -25,25 +25,28 @@
         QTest::addColumn<bool>("probe");
 
         const QString self = QStringLiteral("/Applications/Morvane.app/Contents/MacOS/Morvane");
-        QTest::newRow("no arguments") << QStringList{self} << RunMode::Windowed << false;
-        QTest::newRow("build info") << QStringList{self, "--build-info"} << RunMode::BuildInformation << false;
+        // Adds a row whose list is the program's own path followed by extraArguments. A row that
+        // needs a list without that path calls QTest::newRow itself.
+        const auto addRow = [&self](const char *name, const QStringList &extraArguments, RunMode mode, bool probe) {
+            QTest::newRow(name) << (QStringList{self} + extraArguments) << mode << probe;
+        };
+
+        addRow("no arguments", {}, RunMode::Windowed, false);
+        addRow("build info", {"--build-info"}, RunMode::BuildInformation, false);
         // The order of arguments does not matter: --build-info comes last here and still decides
         // the mode, while isProbe goes on reporting the --probe beside it.
-        QTest::newRow("build info wins over probe")
-            << QStringList{self, "--probe", "--build-info"} << RunMode::BuildInformation << true;
-        QTest::newRow("probe") << QStringList{self, "--probe"} << RunMode::DesktopProbe << true;
-        QTest::newRow("ui probe is windowed") << QStringList{self, "--launcher-ui-probe"} << RunMode::Windowed << true;
-        QTest::newRow("tests are windowed") << QStringList{self, "--launcher-tests"} << RunMode::Windowed << true;
-        QTest::newRow("value attached") << QStringList{self, "--build-info=1", "--probe=yes"} << RunMode::Windowed
-                                        << false;
+        addRow("build info wins over probe", {"--probe", "--build-info"}, RunMode::BuildInformation, true);
+        addRow("probe", {"--probe"}, RunMode::DesktopProbe, true);
+        addRow("ui probe is windowed", {"--launcher-ui-probe"}, RunMode::Windowed, true);
+        addRow("tests are windowed", {"--launcher-tests"}, RunMode::Windowed, true);
+        addRow("value attached", {"--build-info=1", "--probe=yes"}, RunMode::Windowed, false);
         // Matching is case-sensitive, so neither spelling is recognised and the result is the same
         // as with no arguments.
-        QTest::newRow("letter case") << QStringList{self, "--BUILD-INFO", "--Probe"} << RunMode::Windowed << false;
+        addRow("letter case", {"--BUILD-INFO", "--Probe"}, RunMode::Windowed, false);
         // The search starts at the first entry, so a list holding nothing but "--probe" selects
         // the probe.
         QTest::newRow("own path is searched") << QStringList{"--probe"} << RunMode::DesktopProbe << true;
-        QTest::newRow("other arguments ignored")
-            << QStringList{self, "-psn_0_1234", "--launcher-tests", "x"} << RunMode::Windowed << true;
+        addRow("other arguments ignored", {"-psn_0_1234", "--launcher-tests", "x"}, RunMode::Windowed, true);
     }
 
     void choosesMode()
